Several review probes promise more than they check. The copy-from-itself, save-during-load and load-from-own-data-stream probes leave out TMOXFileStream. The data stream probe collects refusal messages but never looks at them, and its read look always seeks first. Progress reports are compared as whole numbers, so a drift below one percent passes. The file wrapper probe takes the stored bytes and never compares them.

Cover all three classes in those three probes, and check the refusals, the exact reports, and that refused calls change nothing. The library stays as it is.

These probes state what the library promises, but several of them run a call and then look at less than the promise says. I want each of them to fail when its promise breaks. The library itself is not in question here: every new expectation has to hold for the program as it stands, so I take expectations only from the documented rules and from checks that already pass.

The first gap is the set of classes. The copy-from-itself probe, the save-from-the-source probe and the load-from-its-own-data-stream probe all loop over `kind` 0 and 1, which means `TMOXStream` and `TMOXMemoryStream`. `TMOXFileStream` is missing from all three loops, although the progress rules are documented for any class. The file wrapper probably replaces its content in a way of its own, so a pass of the memory wrapper says little about it.

Each of those loops, and the plain wrapper probe too, builds its stream with a pair of `make_unique` branches. Adding a third branch to each copy would work, but it would repeat the file name, the open mode and the first write in every probe. I prefer one small struct, `TSubject`, that makes a stream of a given class, fills it, and owns what it stands on. Its `stream` member is declared last, so it is destroyed before the memory stream under a `TMOXStream`.

`TSubject` borrows the temporary directory instead of owning one. The reason is the forked probe: the child leaves through `_exit`, or is killed by the alarm, and in both cases no destructor runs there. With the directory made in the parent, the file is cleaned up however the child ends. The other probes simply share one directory, because each subject is gone before the next one creates the file again.

The second gap is in the data stream probe. Its hook pushes every message into `refusals`, and nothing ever reads that vector. If a look were let through without harming the store, the vector would hold an empty string and the probe would still pass. The comment above it even says that the look through `CompressedDataStream()` is let through and breaks the container, which contradicts the final checks that the container opens and holds the right content.

The `Read` look has a further fault. It calls `stored.Seek` and then `stored.Read` inside one `MessageOf`. When the seek is refused, the exception ends the lambda, so the read is never tried. Under the present lines both values of `look` therefore exercise the same refusal. Under the new lines the read is made alone, and it must give "TMOXBaseStream.Read - the stream is in the middle of a call to its data stream, which cannot call it back."

I put the looks in a table that pairs each call with the name its refusal must carry. That makes it cheap to add `Seek` and `Read` on the `TMOXStream` itself, which the comment already mentions but the probe does not try. The documented rule names `TMOXStream` for those two and `TMOXBaseStream` for the data stream. I also require that `refusals` is not empty, because otherwise the loop over the messages could pass without the hook having run at all.

The third gap is the comparison of progress reports. `Join` turns every report into an `int` before it compares. If a load alone reported 33.3 and the same load with a save reported 33.9, both would become "33 " and the probe would pass. `moxtest::SameReports` compares the count and each value within 1e-9, so the same pair fails. Nothing else needs `Join` after that, so it goes. I also require that the load alone reports something, since two empty lists would compare as equal.

In the same probe I try `SaveToFile` as well as `SaveToStream`. Both are saves, both are documented as allowed while an operation runs, and neither may disturb the reports of the load. The file they write has a different name from the subject's own file, so the save does not touch the storage of the stream that is being loaded.

For the copy of a stream from itself, the present lines only try a count of 0. The refusal is documented for any source that is the very object, so a positive count must give the same message and leave the position alone. I add a count of 100 at each of the three positions. I also compare the bytes behind `CompressedDataStream()` before and after. That is stricter than reading the content back, because a store that rewrote its blocks to equal content could pass the present check. For the file wrapper I then close the stream and open the file again, much as the probe already opens a second `TMOXStream` over the same data.

The file wrapper probe under a password has a `stored` variable that is filled and never used. It also discards the result of `w.CopyFrom(w, 1000)`. I check that call against the same refusal as the count of 0, close the wrapper, and compare the file with `stored`. The comparison has to wait for the close because the wrapper is opened without sharing bits, which is exclusive, so a second open would be refused. The copy from the wrapper's own data stream gets a fresh wrapper afterwards, and its result stays unchecked, since the probe deliberately leaves open what that call stores.

The probe that loads from a progress handler checks only the two messages. A refused load must also leave its source where it was, so I put the source at position 64 and look there again afterwards. The read that triggered the handler must still deliver its 100 bytes and end at position 100, and the whole content must be unchanged. I clear the handler before the final checks, so that they run without it.

The comment on the forked probe speaks of a memory limit, but the child sets only an alarm. An address-space limit is a poor fit for sanitizer builds, which reserve very large ranges. With a file wrapper in the loop, the more useful bound is on file size, so I set `RLIMIT_FSIZE` to 64 MiB in the child and say so in the comment. The content is three blocks of 1024 bytes, so a load that ends stays far below that limit, while a runaway one is stopped before it fills the disk. What such a load stores is still left open; the probe only requires that it ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,6 @@
     std::function<void()> Hook;
 };
 
-std::string Join(const std::vector<double>& r) {
-    std::string s;
-    for (double d : r) s += std::to_string(int(d)) + " ";
-    return s;
-}
-
 struct TTempDir {
     std::string path;
     TTempDir() {
@@ -51,6 +47,36 @@
     }
     ~TTempDir() { std::filesystem::remove_all(path); }
     std::string File(const char* name) const { return path + "/" + name; }
+};
+
+// The classes that keep a stream container.
+enum class TKind { Stream, Memory, File };
+
+constexpr TKind kAllKinds[] = {TKind::Stream, TKind::Memory, TKind::File};
+
+const char* NameOf(TKind kind) {
+    switch (kind) {
+        case TKind::Stream: return "TMOXStream";
+        case TKind::Memory: return "TMOXMemoryStream";
+        default: return "TMOXFileStream";
+    }
+}
+
+// A new stream of one class that holds content, with what it stands on. The directory is
+// the caller's: a child process that ends at once leaves no file behind.
+struct TSubject {
+    mox::TMemoryStream data;  // the data stream of a TMOXStream
+    std::string file;         // the file of a TMOXFileStream
+    std::unique_ptr<mox::TMOXBaseCompressedStream> stream;  // the last member, so destroyed first
+
+    TSubject(TKind kind, const TTempDir& dir, const Bytes& content,
+             mox::TMOXCompressionLevel level = mox::zlibNormal)
+        : file(dir.File("subject.dat")) {
+        if (kind == TKind::Stream) stream = std::make_unique<mox::TMOXStream>(&data, true, u"", level, 0);
+        else if (kind == TKind::Memory) stream = std::make_unique<mox::TMOXMemoryStream>(u"", level, 0);
+        else stream = std::make_unique<mox::TMOXFileStream>(mox::Utf8ToUnicode(file), mox::fmCreate, u"", level, 0);
+        stream->WriteBuffer(content.data(), int32_t(content.size()));
+    }
 };
 
 Bytes FileBytes(const std::string& name) {
@@ -119,11 +145,18 @@
     {
         mox::TMOXFileStream w(mox::Utf8ToUnicode(name), mox::fmOpenReadWrite, u"pw", mox::zlibNormal, 0);
         w.Seek(500, mox::soBeginning);
-        EXPECT_EQ(MessageOf([&] { w.CopyFrom(w, 0); }), "TMOXBaseStream.CopyFrom - the source is the stream itself.");
-        EXPECT_EQ(w.Seek(0, mox::soCurrent), 500);
+        for (const int64_t count : {int64_t(0), int64_t(1000)}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(MessageOf([&] { w.CopyFrom(w, count); }),
+                      "TMOXBaseStream.CopyFrom - the source is the stream itself.");
+            EXPECT_EQ(w.Seek(0, mox::soCurrent), 500);
+        }
         EXPECT_EQ(moxtest::ReadAll(w), content);
-        w.Seek(0, mox::soBeginning);
-        (void)MessageOf([&] { w.CopyFrom(w, 1000); });
+    }
+    // Nothing but refused copies and reads so far (the open wrapper shares its file with nobody).
+    EXPECT_EQ(FileBytes(name), stored);
+    {
+        mox::TMOXFileStream w(mox::Utf8ToUnicode(name), mox::fmOpenReadWrite, u"pw", mox::zlibNormal, 0);
         (void)MessageOf([&] { w.CopyFrom(*w.CompressedDataStream(), 0); });
     }
     mox::TMOXMemoryStream m(u"pw", mox::zlibNormal, 0);
@@ -156,8 +189,15 @@
         if (fromFile.empty()) fromFile = MessageOf([&] { w.LoadFromFile(mox::Utf8ToUnicode(dir.File("missing"))); });
         if (fromStream.empty()) fromStream = MessageOf([&] { w.LoadFromStream(container); });
     });
+    container.Seek(64, mox::soBeginning);
     Bytes b(100);
-    w.Read(b.data(), 100);
+    EXPECT_EQ(w.Read(b.data(), 100), 100);
+    w.SetOnProgress(nullptr);
+    // The refused loads moved neither the source nor the wrapper, and changed nothing.
+    EXPECT_EQ(container.GetPosition(), 64);
+    EXPECT_EQ(w.Seek(0, mox::soCurrent), 100);
+    EXPECT_EQ(b, moxtest::Slice(content, 0, 100));
+    EXPECT_EQ(moxtest::ReadAll(w), content);
     EXPECT_EQ(fromFile, "TMOXFileStream.LoadFromFile - the content of \"" + dir.File("plain.dat") +
                             "\" cannot be replaced while another operation on it runs.");
     EXPECT_NE(fromStream.find("cannot be replaced while another operation on it runs"), std::string::npos) << fromStream;
@@ -190,34 +230,39 @@
 
 // From inside a call of its data stream, a TMOXStream refuses a read or a seek of itself,
 // since the operation is in the middle of using the data stream. The same look through
-// CompressedDataStream() is let through, moves the data stream under the operation, and
-// the container the operation stores is broken.
+// CompressedDataStream() would move the data stream under the operation, so it is refused
+// too, under the data stream's class name, and the container the operation stores is whole.
 TEST(ReviewProbe, ALookThroughTheDataStreamWrapperFromTheDataStreamLeavesTheStoreWhole) {
     moxtest::TBlockSizes sizes(kBlock);
     const Bytes content = moxtest::MakeData(3 * kBlock + 10, TDataKind::Text, 11);
     const Bytes more = moxtest::MakeData(kBlock, TDataKind::Noise, 12);
-    for (int look = 0; look < 2; ++look) {
-        SCOPED_TRACE(look == 0 ? "Seek" : "Read");
+    uint8_t b[16] = {};
+    struct TLook {
+        const char* Call;  // as the refusal names it
+        std::function<void(mox::TMOXStream&)> Run;
+    };
+    const TLook looks[] = {
+        {"TMOXBaseStream.Seek", [](mox::TMOXStream& s) { s.CompressedDataStream()->Seek(0, mox::soBeginning); }},
+        {"TMOXBaseStream.Read", [&b](mox::TMOXStream& s) { s.CompressedDataStream()->Read(b, sizeof b); }},
+        {"TMOXStream.Seek", [](mox::TMOXStream& s) { s.Seek(0, mox::soBeginning); }},
+        {"TMOXStream.Read", [&b](mox::TMOXStream& s) { s.Read(b, sizeof b); }},
+    };
+    for (const TLook& look : looks) {
+        SCOPED_TRACE(look.Call);
         TCallingData data;
         {
             mox::TMOXStream a(&data, true, u"", mox::zlibNormal, 0);
             a.WriteBuffer(content.data(), int32_t(content.size()));
             std::vector<std::string> refusals;
-            data.Hook = [&] {
-                mox::TMOXBaseStream& stored = *a.CompressedDataStream();
-                refusals.push_back(MessageOf([&] {
-                    if (look == 0) {
-                        stored.Seek(0, mox::soBeginning);
-                    } else {
-                        uint8_t b[16];
-                        stored.Seek(0, mox::soBeginning);
-                        stored.Read(b, sizeof b);
-                    }
-                }));
-            };
+            data.Hook = [&] { refusals.push_back(MessageOf([&] { look.Run(a); })); };
             a.Seek(kBlock, mox::soBeginning);
             a.WriteBuffer(more.data(), int32_t(more.size()));
             data.Hook = nullptr;
+            EXPECT_FALSE(refusals.empty());
+            for (const std::string& refusal : refusals) {
+                EXPECT_EQ(refusal, std::string(look.Call) + " - the stream is in the middle of a call to its data "
+                                                            "stream, which cannot call it back.");
+            }
         }
         Bytes want = content;
         std::copy(more.begin(), more.end(), want.begin() + kBlock);
@@ -251,13 +296,10 @@
     TTempDir dir;
     const Bytes content = moxtest::MakeData(3 * kBlock, TDataKind::Text, 13);
     const Bytes source = moxtest::MakeData(2 * kBlock, TDataKind::Text, 14);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "TMOXMemoryStream" : "TMOXFileStream");
-        std::unique_ptr<mox::TMOXAdvCompressedStream> w;
-        if (kind == 0) w = std::make_unique<mox::TMOXMemoryStream>(u"", mox::moxNone, 0);
-        else w = std::make_unique<mox::TMOXFileStream>(mox::Utf8ToUnicode(dir.File("plain.dat")), mox::fmCreate, u"",
-                                                       mox::moxNone, 0);
-        w->WriteBuffer(content.data(), int32_t(content.size()));
+    for (const TKind kind : {TKind::Memory, TKind::File}) {
+        SCOPED_TRACE(NameOf(kind));
+        TSubject subject(kind, dir, content, mox::moxNone);
+        mox::TMOXBaseCompressedStream* const w = subject.stream.get();
         w->Seek(777, mox::soBeginning);
         TSeekHookedStream b;
         moxtest::SetContents(b, source);
@@ -277,30 +319,32 @@
     moxtest::TBlockSizes sizes(kBlock);
     const Bytes content = moxtest::MakeData(4000, TDataKind::Text, 3);
     const Bytes source = moxtest::MakeData(3 * kBlock, TDataKind::Text, 4);
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "TMOXStream" : "TMOXMemoryStream");
-        auto run = [&](bool look) {
-            mox::TMemoryStream data;
-            std::unique_ptr<mox::TMOXBaseStream> a;
-            if (kind == 0) a = std::make_unique<mox::TMOXStream>(&data, true, u"", mox::zlibNormal, 0);
-            else a = std::make_unique<mox::TMOXMemoryStream>(u"", mox::zlibNormal, 0);
-            a->WriteBuffer(content.data(), int32_t(content.size()));
+    TTempDir dir;
+    using TSave = std::function<void(mox::TMOXBaseStream&)>;
+    const TSave toStream = [](mox::TMOXBaseStream& s) {
+        mox::TMemoryStream sink;
+        s.SaveToStream(sink);
+    };
+    const TSave toFile = [&dir](mox::TMOXBaseStream& s) { s.SaveToFile(mox::Utf8ToUnicode(dir.File("saved.dat"))); };
+    for (const TKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        auto run = [&](const TSave& save) {
+            TSubject subject(kind, dir, content);
+            mox::TMOXBaseCompressedStream* const a = subject.stream.get();
             moxtest::TProgressLog log;
             a->SetOnProgress(log.Event());
             THookedStream b;
             moxtest::SetContents(b, source);
-            if (look)
-                b.Hook = [&] {
-                    mox::TMemoryStream sink;
-                    a->SaveToStream(sink);
-                };
+            if (save) b.Hook = [&] { save(*a); };
             a->LoadFromStream(b);
             a->SetOnProgress(nullptr);
             EXPECT_EQ(moxtest::ReadAll(*a), source);
             return log.Reports;
         };
-        const std::vector<double> alone = run(false), looked = run(true);
-        EXPECT_EQ(Join(looked), Join(alone));
+        const std::vector<double> alone = run(nullptr);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_TRUE(moxtest::SameReports(run(toStream), alone)) << "SaveToStream";
+        EXPECT_TRUE(moxtest::SameReports(run(toFile), alone)) << "SaveToFile";
     }
 }
 
@@ -309,44 +353,53 @@
 TEST(ReviewProbe, ACopyOfAStreamFromItselfIsRefusedBeforeItWrites) {
     moxtest::TBlockSizes sizes(kBlock);
     const Bytes content = moxtest::MakeData(3 * kBlock, TDataKind::Text, 5);
-    for (int kind = 0; kind < 2; ++kind) {
+    TTempDir dir;
+    for (const TKind kind : kAllKinds) {
         for (const int64_t at : {int64_t(0), int64_t(kBlock + 5), int64_t(content.size())}) {
-            SCOPED_TRACE(std::string(kind == 0 ? "TMOXStream" : "TMOXMemoryStream") + " at " + std::to_string(at));
-            mox::TMemoryStream data;
-            std::unique_ptr<mox::TMOXBaseStream> a;
-            if (kind == 0) a = std::make_unique<mox::TMOXStream>(&data, true, u"", mox::zlibNormal, 0);
-            else a = std::make_unique<mox::TMOXMemoryStream>(u"", mox::zlibNormal, 0);
-            a->WriteBuffer(content.data(), int32_t(content.size()));
+            SCOPED_TRACE(std::string(NameOf(kind)) + " at " + std::to_string(at));
+            TSubject subject(kind, dir, content);
+            mox::TMOXBaseCompressedStream* const a = subject.stream.get();
+            const Bytes stored = moxtest::ReadAll(*a->CompressedDataStream());
             a->Seek(at, mox::soBeginning);
-            EXPECT_EQ(MessageOf([&] { a->CopyFrom(*a, 0); }), "TMOXBaseStream.CopyFrom - the source is the stream itself.");
-            EXPECT_EQ(a->Seek(0, mox::soCurrent), at);
+            for (const int64_t count : {int64_t(0), int64_t(100)}) {
+                SCOPED_TRACE(count);
+                EXPECT_EQ(MessageOf([&] { a->CopyFrom(*a, count); }),
+                          "TMOXBaseStream.CopyFrom - the source is the stream itself.");
+                EXPECT_EQ(a->Seek(0, mox::soCurrent), at);
+            }
+            EXPECT_EQ(moxtest::ReadAll(*a->CompressedDataStream()), stored);
             EXPECT_EQ(moxtest::ReadAll(*a), content);
-            if (kind == 0) {
-                mox::TMOXStream again(&data, false, u"", mox::zlibNormal, 0);
+            if (kind == TKind::Stream) {
+                mox::TMOXStream again(&subject.data, false, u"", mox::zlibNormal, 0);
                 EXPECT_EQ(moxtest::ReadAll(again), content);
             }
+            if (kind == TKind::File) {
+                subject.stream.reset();  // it shares its file with nobody
+                mox::TMOXFileStream again(mox::Utf8ToUnicode(subject.file), mox::fmOpenRead | mox::fmShareDenyNone,
+                                          u"", mox::zlibNormal, 0);
+                EXPECT_EQ(moxtest::ReadAll(again), content);
+            }
         }
     }
 }
 
 // A load of a container from its own data stream: bounded (a child, with an alarm and a
-// memory limit), it must end, whatever it stores.
+// limit on the size of its files), it must end, whatever it stores.
 TEST(ReviewProbe, ALoadFromItsOwnDataStreamEnds) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "TMOXStream" : "TMOXMemoryStream");
+    TTempDir dir;  // the parent's, which removes it however the child ends
+    for (const TKind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::alarm(20);
+            const struct rlimit files = {64 << 20, 64 << 20};
+            ::setrlimit(RLIMIT_FSIZE, &files);
             moxtest::TBlockSizes sizes(kBlock);
             const Bytes content = moxtest::MakeData(3 * kBlock, TDataKind::Noise, 6);
-            mox::TMemoryStream data;
-            std::unique_ptr<mox::TMOXBaseCompressedStream> a;
-            if (kind == 0) a = std::make_unique<mox::TMOXStream>(&data, true, u"", mox::zlibNormal, 0);
-            else a = std::make_unique<mox::TMOXMemoryStream>(u"", mox::zlibNormal, 0);
-            a->WriteBuffer(content.data(), int32_t(content.size()));
+            TSubject subject(kind, dir, content);
             try {
-                a->LoadFromStream(*a->CompressedDataStream());
+                subject.stream->LoadFromStream(*subject.stream->CompressedDataStream());
             } catch (...) {
             }
             ::_exit(0);
